When `ReplaceFileContent` cannot replace a file, it returns false and the reason is lost. A full disk, a read-only file, a folder that refuses new files and a target that is a pipe all look the same to whoever investigates.

Every refusal should leave an entry in the system log with the file name, what could not be done and the system's reason where there is one. Also log when the old owner and group cannot be handed on, and when the unfinished new file cannot be removed. Return values, file handling and standard error output should stay as they are.

`ReplaceFileContent` goes through a chain of system calls and answers with one bool. The link may not resolve, `stat` may fail, the target may be something other than a regular file or may be read-only, and `mkstemp` may be refused. After that come `TakeOver`, `WriteAll`, `Close` and `RenameTo`, which share a single condition and a single `return false`. The settings code in IniFiles.cpp passes that bool straight on as its own return value, so the detail is already gone by then.

The caller cannot recover the reason from errno either. When a step fails after the new file exists, `return false` runs the destructor of `TSiblingFile`, which calls `unlink`, and that call may overwrite errno. The refusal of a pipe or a folder comes from `S_ISREG`, which sets no errno at all. The reason therefore has to be picked up at the step that fails, before any destructor runs. A return expression does exactly that, because it is evaluated before the locals are destroyed.

I have to choose where the reason goes. Changing the return type or adding an out parameter would alter the declaration in the header and the call that depends on it, which is too much for a diagnostic. Standard error is easy to reach, but the program probably writes its own messages there, and a second text beside them would change what a user sees. The system log avoids both problems: `syslog` belongs to the same platform interface the file already uses, and it sends nothing to standard error unless the process has asked for that through `openlog`.

A small helper, `Report`, takes a priority, a file name, a step and an errno value. It adds the text from `SysErrorMessage`, which the program already has for this purpose, and leaves the reason out when the value is 0. It also puts errno back to what it was, so that logging has no side effect on code that reads errno afterwards. `NotReplaced` sits on top of it, logs at `LOG_ERR` and returns false, so each refusal remains a single return statement. I pass the priority without a facility, so that any facility the program may have chosen with `openlog` still applies.

The two combined conditions have to be split to name the step. The check for a regular file stays ahead of the `faccessat` check, and `TakeOver`, `WriteAll`, `Close` and `RenameTo` keep their order, each one returning as soon as it fails. The same inputs are therefore accepted and refused as before. An entry carries the name as the caller passed it, even for a link, because that is the name the caller and the user know.

Take a call for `/tmp/p`, where `/tmp/p` is a named pipe. Today `S_ISREG` is false and the result is a bare false. With the change the result is still false, and the log receives `/tmp/p: not a regular file`, with no system text because no call failed. Now take `/tmp/a.ini` with mode 0444, called by its ordinary owner. Today `faccessat` fails with `EACCES` and the result is again a bare false. Afterwards the entry reads `/tmp/a.ini: no permission to write the old file:` followed by the system's text for `EACCES`.

Two situations deserve an entry although they do not decide the result. `TakeOver` deliberately tolerates `EPERM` from `fchown`, so a file can change hands silently when someone other than its owner saves it. I log that at `LOG_NOTICE` and carry on to `fchmod` as now. The wording is only that the owner and group cannot be handed on, because a later step may still fail and the old file may then remain in place. Any other `fchown` error still makes `TakeOver` return false.

The other situation is cleanup. The header promises that nothing is left beside the file after a failure, yet the destructor ignores the result of `unlink`. If that call fails, a hidden file with a random suffix stays in the folder and nobody is told. I log its full name at `LOG_WARNING`, so that it can be found and deleted. `ENOENT` is exempt, since the file is then already gone and there is nothing to clean up.

`WriteAll` needs one adjustment to make its reason trustworthy. It treats a `write` that returns 0 as a failure, but such a return does not set errno, so the log could quote a stale value from some earlier call. Setting `EIO` in that case gives a definite reason. A negative result other than `EINTR`, and a failing `fsync`, already leave their own errno, and I report both as a failure to write the new file to disk.

A test should pin down that a pipe and a read-only file still give false and remain as they were, and that each produces one entry with the expected step. Calling `openlog` with `LOG_PERROR` in the test process copies the entries to standard error, where they can be captured. The read-only case has to run as an ordinary user, because root normally passes the `W_OK` check. A plain successful replacement by the file's owner, with matching group, should produce no entry from this code.

@@ -2,15 +2,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 
 #include "FileDescriptor.h"
+#include "SysUtils.h"
 #include "TempFile.h"
 
 namespace {
+
+// Tells the system log what could not be done with a file, since the caller learns only true or
+// false. Error is an errno value, 0 where the system gave none; errno itself is left as it was.
+void Report(int Priority, const std::string &FileName, const char *Step, int Error) {
+    const int Before = errno;
+    const std::string Reason = Error != 0 ? ": " + SysErrorMessage(Error) : std::string();
+    ::syslog(Priority, "%s: %s%s", FileName.c_str(), Step, Reason.c_str());
+    errno = Before;
+}
+
+// Reports the step that kept the file from being replaced; always false, for the caller to return.
+bool NotReplaced(const std::string &FileName, const char *Step, int Error) {
+    Report(LOG_ERR, FileName, Step, Error);
+    return false;
+}
 
 // The new file beside the target, removed again unless it has been renamed into place.
 class TSiblingFile {
@@ -20,7 +37,8 @@
           FHandle(::mkstemp(FName.data())),
           FCreated(FHandle.Get() >= 0) {}
     ~TSiblingFile() {
-        if (FCreated && !FRenamed) ::unlink(FName.c_str());
+        if (FCreated && !FRenamed && ::unlink(FName.c_str()) != 0 && errno != ENOENT)
+            Report(LOG_WARNING, FName, "cannot remove the unfinished new file", errno);
     }
     TSiblingFile(const TSiblingFile &) = delete;
     TSiblingFile &operator=(const TSiblingFile &) = delete;
@@ -44,6 +62,7 @@
     while (!Content.empty()) {
         const auto N = ::write(Fd, Content.data(), Content.size());
         if (N < 0 && errno == EINTR) continue;
+        if (N == 0) errno = EIO;  // writing nothing is no error to the system, so errno is stale
         if (N <= 0) return false;
         Content.remove_prefix(static_cast<std::size_t>(N));
     }
@@ -57,13 +76,16 @@
 }
 
 // The old file's mode; its owner and group too, where the system lets us hand them on.
-bool TakeOver(int Fd, const struct stat *Old) {
+bool TakeOver(int Fd, const struct stat *Old, const std::string &FileName) {
     if (!Old) return ::fchmod(Fd, ModeForNewFile()) == 0;
     struct stat New {};
     if (::fstat(Fd, &New) != 0) return false;
     if (New.st_uid != Old->st_uid || New.st_gid != Old->st_gid) {
         // Refused for a file of someone else's: the replacement is then the writer's own.
-        if (::fchown(Fd, Old->st_uid, Old->st_gid) != 0 && errno != EPERM) return false;
+        if (::fchown(Fd, Old->st_uid, Old->st_gid) != 0) {
+            if (errno != EPERM) return false;
+            Report(LOG_NOTICE, FileName, "cannot hand on the old owner and group", errno);
+        }
     }
     return ::fchmod(Fd, Old->st_mode & 07777) == 0;
 }
@@ -76,20 +98,25 @@
     fs::path Target(FileName);
     if (fs::is_symlink(fs::symlink_status(Target, Error))) {
         Target = fs::weakly_canonical(Target, Error);
-        if (Error) return false;
+        if (Error) return NotReplaced(FileName, "cannot follow the link", Error.value());
     }
     if (!Target.has_parent_path()) Target = fs::path(".") / Target;
     struct stat Old {};
     const bool Exists = ::stat(Target.c_str(), &Old) == 0;
-    if (!Exists && errno != ENOENT) return false;
+    if (!Exists && errno != ENOENT) return NotReplaced(FileName, "cannot examine the old file", errno);
     // A device, a pipe or a folder is not ours to replace; a read-only file stays as it is.
-    if (Exists && (!S_ISREG(Old.st_mode) || ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0))
-        return false;
+    if (Exists && !S_ISREG(Old.st_mode)) return NotReplaced(FileName, "not a regular file", 0);
+    if (Exists && ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
+        return NotReplaced(FileName, "no permission to write the old file", errno);
     TSiblingFile New(Target);
-    if (!New.Created()) return false;
-    if (!TakeOver(New.Fd(), Exists ? &Old : nullptr) || !WriteAll(New.Fd(), Content) || !New.Close() ||
-        !New.RenameTo(Target))
-        return false;
+    if (!New.Created()) return NotReplaced(FileName, "cannot create a new file beside it", errno);
+    if (!TakeOver(New.Fd(), Exists ? &Old : nullptr, FileName))
+        return NotReplaced(FileName, "cannot set the owner or mode of the new file", errno);
+    if (!WriteAll(New.Fd(), Content))
+        return NotReplaced(FileName, "cannot write the new file to disk", errno);
+    if (!New.Close()) return NotReplaced(FileName, "cannot close the new file", errno);
+    if (!New.RenameTo(Target))
+        return NotReplaced(FileName, "cannot rename the new file into place", errno);
     SyncFolder(Target.parent_path().string());
     return true;
 }
